The export tests check that an export is refused when its file name is the name of a log read in the same run. They do not check an export name that leads to such a log some other way: through a symbolic link, a hard link or a path spelled differently. A mistake there would cost the user a recording. Please cover those cases, including two refusals in one run. Also pin the opposite case: an export name that links to a file that is no log of the run is written through, and the link and the file's mode are kept.

The parameterised test AreRefusedAndTheOthersWritten writes one or two logs, runs an export whose file name collides with one of them, and checks that this export is refused with "it is a log read in this run". It has three cases: x.csv read as the log itself, z_mag.csv read before z.kss, and p_beacons.txt read before p.kss. In all three, the refused export and the log have the same name, spelled the same way.

That leaves a gap. An implementation that compared path strings would pass all three cases. For the second case it would compare the path ending in z_mag.csv with the arguments, find the same text and refuse. Nothing in these lines distinguishes that from a comparison of the files themselves, although only the latter protects a log that is reached through a link.

The program promises the stronger rule. InputFiles in atomic_file.h knows the run's files by device and inode, and its comment says that "x.csv", "./x.csv" and a link to it are one file. So I expect the new cases to pass with the program as it stands. Their purpose is to make the end-to-end test fail if that rule is ever weakened to a comparison of names.

I extend InputCase instead of writing a separate test for each link. The body already checks the status, the complete error text, the list of written files and the log's bytes, and a linked name needs exactly those checks. Two trailing members are enough: one says whether the refused name is a symbolic link, a hard link or no link, and the other names the log it leads to. Both have default initialisers, so the three present cases stay as they are and mean what they mean today.

The links have to be created after the loop that writes the logs, because a hard link needs an existing file. They also have to exist before Export runs. That puts them directly in front of the call. The links stand at the export's name and not among the arguments, so the logs are still read under ordinary names and each case is only about the file that would be replaced.

Take the case with s.kss as the only log and s.csv as a symbolic link to it, exporting csv and tlm. The present lines cannot express this, because the body only creates the files that are passed as arguments. With the new members, s.csv exists before the run. The expected status is 1, the error names s.csv as the path that could not be written, and the output names s.tlm alone. The message should use the link's own name, since AtomicFileWriter keeps the target as the user named it for messages.

The different spelling needs no link. The earlier log is given as ./w.csv and the last one as w.kss, so the argument contains "/./w.csv" while the export's name ends in "/w.csv". A string comparison sees two different paths and would let the CSV table replace the log. By identity they are one file, so w.csv must be refused and w.tlm still written. This case fits the present fields and only needs its own row.

The check at the end of the body also has to grow. Today it reads the refused name and compares the bytes with the log, which is sufficient when that name is the log. With a link there are two names to look after. If the export replaced the link itself, reading the refused name would reveal it. To cover the log as well, I also read every log under the name it was passed by. This applies to the older cases too, where it additionally checks z.kss and p.kss.

Equal bytes do not prove that the link survived, because a copy of the log at that name would have the same content. So I check that the refused name is a symbolic link exactly when the case made one, and that a linked name is still equivalent to its log. std::filesystem::equivalent follows symbolic links and compares the identity of the files, so the same check serves both kinds of link.

One run can also have more than one refusal, and the parameterised test expects exactly one. A separate test therefore makes b.csv a symbolic link to a.kss and b_mag.csv a hard link to b.2014.kss, then asks for csv, mag and tlm. The files are written in the order of ExportKind, so the error text should be the complaint about b.csv followed by the one about b_mag.csv. The report b.tlm is still written. The folder must then hold five entries, which also excludes a leftover temporary file.

The refusal must not become too broad either. Refusing every link would satisfy all the cases above, yet it would break a user who keeps b.csv as a link into a shared folder. The header of atomic_file.h says that a symbolic link is written through to its target and that the replaced file's mode is kept. I pin that with a link to shared/table.csv, a file that is not a log of the run.

For that test the old table holds "from an earlier run" and has mode 0640. After the run the status must be 0 and the output must name b.csv, not the target. The link must still be a link, and the table must equal CsvText of the same two logs decoded by the core. I choose 0640 because it differs from the 0644 that a new file gets under the usual umask, so a mode that is not carried over is noticed there. The shared folder must hold one entry afterwards.

I leave out a link that leads nowhere. The comments I rely on do not say what happens to an export at such a name, so a test would only record a guess. I also do not pass a symbolic link as a log argument, because that raises the separate question of how logs are opened and how exports are named after them.

The only other thing needed is a direct include of the filesystem header, now that the test calls more of that library itself. Hard links require the logs and the links to be on one file system, and they are, since both are in the same temporary directory. The comment above the cases describes the first two of them, so I extend it to explain what the new ones stand for.

@@ -1,6 +1,7 @@
 // --export end to end, in process: what is written, what is reported, and
 // the exit status.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
 
 #include "app/headless_export.h"
@@ -228,6 +229,10 @@
   std::string list;     // --export LIST
   std::string refused;  // the export refused
   std::string written;  // the export still written, or none
+  // What the refused name is when it is not a log's own name: a link made before the run.
+  enum class Link { None, Symbolic, Hard };
+  Link link = Link::None;
+  std::string linkTo = {};  // the log the link leads to, or none
 };
 
 // Builds on the fixture to have a.kss at hand, whose bytes serve as the content of the oddly named
@@ -246,27 +251,92 @@
     testing::WriteFile(dir / name, log);
     args.push_back(dir / name);
   }
+  // The logs are on disk by now, which a hard link needs.
+  const std::string refused = dir / c.refused;
+  if (c.link == InputCase::Link::Symbolic)
+    std::filesystem::create_symlink(dir / c.linkTo, refused);
+  if (c.link == InputCase::Link::Hard)
+    std::filesystem::create_hard_link(dir / c.linkTo, refused);
   const auto run = Export(args);
   EXPECT_EQ(run.status, 1);
   // Comparing all of err shows that the one export was refused and nothing else went wrong.
   EXPECT_EQ(run.err, "tirvane-decoder: " + (dir / c.refused) +
                          " could not be written: it is a log read in this run\n");
   EXPECT_EQ(run.out, c.written.empty() ? "" : (dir / c.written) + " has been written\n");
-  // The log must still hold its own bytes after the refusal.
-  EXPECT_EQ(ReadFile(dir / c.refused), log);
+  // The log must still hold its own bytes after the refusal, under the refused name and under the
+  // name it was read by.
+  EXPECT_EQ(ReadFile(refused), log);
+  for (const auto& name : {c.earlier, c.last}) {
+    if (name.empty()) continue;
+    EXPECT_EQ(ReadFile(dir / name), log);
+  }
+  // A copy of the log would have the same bytes, so the link itself is looked at too.
+  EXPECT_EQ(std::filesystem::is_symlink(refused), c.link == InputCase::Link::Symbolic);
+  if (c.link != InputCase::Link::None) {
+    EXPECT_TRUE(std::filesystem::equivalent(refused, dir / c.linkTo));
+  }
 }
 
 // In the first case x.csv is the log itself, so its CSV is refused while x.tlm is written. In the
 // second, z.kss would write its magnetometer table over z_mag.csv, a log read earlier in the same
-// run.
+// run. From the fourth on, the export's path is not the text of any argument: a log is one file
+// however its path is spelled and whatever link leads to it.
 INSTANTIATE_TEST_SUITE_P(
     HeadlessExport, ExportsOverInputs,
     ::testing::Values(
         InputCase{"LogNamedLikeItsCsv", "", "x.csv", "csv,tlm", "x.csv", "x.tlm"},
         InputCase{"EarlierLogNamedLikeTheMagFile", "z_mag.csv", "z.kss", "mag", "z_mag.csv", ""},
         InputCase{"EarlierLogNamedLikeAPaneFile", "p_beacons.txt", "p.kss", "beacons,csv",
-                  "p_beacons.txt", "p.csv"}),
+                  "p_beacons.txt", "p.csv"},
+        InputCase{"EarlierLogSpelledOtherwise", "./w.csv", "w.kss", "csv,tlm", "w.csv", "w.tlm"},
+        InputCase{"SymlinkToTheLog", "", "s.kss", "csv,tlm", "s.csv", "s.tlm",
+                  InputCase::Link::Symbolic, "s.kss"},
+        InputCase{"SymlinkToAnEarlierLog", "e.kss", "m.kss", "mag", "m_mag.csv", "",
+                  InputCase::Link::Symbolic, "e.kss"},
+        InputCase{"HardLinkToTheLog", "", "h.kss", "beacons,csv", "h_beacons.txt", "h.csv",
+                  InputCase::Link::Hard, "h.kss"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HeadlessExport, EveryLinkToALogIsRefusedByItsOwnName) {
+  const std::string a = ReadFile(dir / "a.kss");
+  const std::string b = ReadFile(dir / "b.2014.kss");
+  std::filesystem::create_symlink(dir / "a.kss", dir / "b.csv");
+  std::filesystem::create_hard_link(dir / "b.2014.kss", dir / "b_mag.csv");
+  const auto run = Export({"--export", "csv,mag,tlm", dir / "a.kss", dir / "b.2014.kss"});
+  EXPECT_EQ(run.status, 1);
+  // The messages name the exports, not the logs behind them, and the first refusal does not keep
+  // the second from being reported.
+  const std::string reason = " could not be written: it is a log read in this run\n";
+  EXPECT_EQ(run.err, "tirvane-decoder: " + (dir / "b.csv") + reason +
+                         "tirvane-decoder: " + (dir / "b_mag.csv") + reason);
+  EXPECT_EQ(run.out, (dir / "b.tlm") + " has been written\n");
+  EXPECT_EQ(ReadFile(dir / "a.kss"), a);
+  EXPECT_EQ(ReadFile(dir / "b.2014.kss"), b);
+  // The two logs, the two links and b.tlm.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+TEST_F(HeadlessExport, LinkToAFileThatIsNoLogIsWrittenThrough) {
+  // Links as such are not refused: a user may keep the table in another folder.
+  std::filesystem::create_directory(dir / "shared");
+  const std::string table = dir / "shared/table.csv";
+  testing::WriteFile(table, "from an earlier run");
+  // 0640, which a new file does not get under the usual umask.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(table, mode);
+  std::filesystem::create_symlink(table, dir / "b.csv");
+  const auto run = Export({"--export", "csv", dir / "a.kss", dir / "b.2014.kss"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, (dir / "b.csv") + " has been written\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.csv"));
+  const DecoderSession session = Decoded();
+  EXPECT_EQ(ReadFile(table), CsvText(session.store(), '.'));
+  EXPECT_EQ(std::filesystem::status(table).permissions(), mode);
+  // Nothing but the table is left in its folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 1);
+}
 
 TEST_F(HeadlessExport, TextFromTheAirCannotForgeLinesOrFormulas) {
   LogBuilder hostile;
